The login page host's tests can accept a ticket left over from an earlier page load. Where one test loads several pages, the site test and the length-cut test reset the login flags but leave the old ticket text in place. The site test and the earlier-page test then never look at the text, and the last length-cut check compares just its length. A host that reports success without storing the new page's ticket would pass. Every load that is meant to deliver a ticket should be checked against its own text, starting from an empty ticket.

A capture has two parts: the flags gLoginValid and gLoginLoopRunning say that the host took something, and gLoginTicket holds what it took. The tests treat these unevenly. The login-mode test sets both flags back and empties gLoginTicket before each round, with a comment explaining why. The site test and the length-cut test set back the flags alone, so the previous ticket stays in the buffer while the next page loads.

The length-cut test shows the consequence most clearly. Its first load delivers "user=" followed by 2042 letters a, which is 2047 bytes. Its last load puts 2042 letters b in front of "user=x" and then checks that the ticket is 2047 bytes long. The ticket from the first load has that same length. If the host set the flags for the last page but never wrote its text, captured() would be true, the size would still be 2047, and the test would pass on the wrong ticket. With an emptied buffer the same host leaves an empty string, so the size check fails. A direct comparison with 2042 letters b followed by "user=" also catches a text that has the right length but the wrong content.

The site test has the same gap in another form. Each body is "user=" followed by the page's own address, so each accepted page has a distinct ticket, yet to judge the capture the loop checks only captured(). Suppose one accepted address is followed by another and the host stores nothing the second time. Under the present lines the flags are enough and the second case passes with the first address still in gLoginTicket. Comparing the ticket with "user=" plus c.address makes that case fail. For a refused address I expect an empty ticket, because the comment in the loop already says that the text of such a page is never read.

I want one place that puts the login state back, because the present gap comes from repeating the assignments by hand and leaving one out. A static member of the fixture, resetLogin, sets gLoginValid to 0, gLoginLoopRunning to 1 and the first byte of gLoginTicket to 0. SetUp calls it as well, so the first load of a test starts from the same state as the later ones. Adding the missing assignment in two tests would be smaller, but the next test with several loads could forget it again.

I considered doing the reset inside loadPage, since every load would then start clean. I prefer the explicit call. The earlier-page test hands texts to onBodyText directly, after its loads, so a reset hidden in the loading helper would not cover that path, and a reader could no longer see where a fresh login begins.

The length-cut test needs the reset twice. The load with 2043 letters in front must not count as a capture, but I do not know from this test whether the host fills the buffer before it looks for the mark. If it does, the buffer would hold 2047 bytes from that refused page. A reset before the final load removes the doubt. It also keeps a wrong capture in the refused case from making the following case look successful. For the same reason I make no claim about the ticket after that refused load.

The earlier-page test needs no further reset, because neither of its direct texts should follow a successful capture. It does need the text check: after the call with the current document, the ticket must be "user=yeni". That distinguishes the current page's text from "user=eski", which carries the first page's document id.

All present checks stay, including the one on 2047 bytes, and nothing outside the tests changes. The new expectations should hold for the current host: the login-mode test already expects the whole body as the ticket, and the cut after 2047 bytes is already compared in full for the first long body. The added comparisons apply those two rules to the other loads.

@@ -37,7 +37,16 @@
     RegisterClassW(&windowClass);
     kThisPlatform.mLoginWindow =
         CreateWindowExW(0, L"page", L"", WS_CAPTION, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    resetLogin();
+  }
+
+  // Puts the login back to waiting for a ticket; a test calls it again before a load that must be judged
+  // by itself. The ticket is emptied along with the flags, because the flags only say that something was
+  // taken: the text of an earlier capture could otherwise remain and look like the new one.
+  static void resetLogin() {
+    gLoginValid = 0;
     gLoginLoopRunning = 1;
+    gLoginTicket[0] = 0;
   }
 
   // A host in the given mode that has loaded a page with this body text (by following a link to it).
@@ -90,15 +99,16 @@
     SCOPED_TRACE(c.address);
     EXPECT_EQ(isGameSiteAddress(wide(c.address)), c.onSite);
     // Through the host: a page off the site is replaced by the login page and its text is never read.
-    gLoginValid = 0;
     // Reset for each case, or a capture by an earlier address would pass for this one.
-    gLoginLoopRunning = 1;
+    resetLogin();
     // Following a link adds no entry here, so one extra navigation means the host itself sent the
     // browser back to the login page.
     const size_t navigations = scriptedBrowser().navigations().size();
     // Every body carries the "user=" mark, so only the address can decide the outcome.
     loadPage(2, wide(c.address), L"user=" + wide(c.address));
     EXPECT_EQ(captured(), c.onSite);
+    // The body holds the page's own address, so the ticket shows which page it came from.
+    EXPECT_EQ(std::string(gLoginTicket), c.onSite ? "user=" + c.address : "");
     if (c.onSite) {
       EXPECT_EQ(scriptedBrowser().navigations().size(), navigations);
     } else {
@@ -116,10 +126,7 @@
   // only the mode differs.
   for (int32_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    gLoginValid = 0;
-    gLoginLoopRunning = 1;
-    // Emptied so that the ticket of the previous round cannot remain and look like a new one.
-    gLoginTicket[0] = 0;
+    resetLogin();
     loadPage(mode, loginPageAddress(1), body);
     const bool takesTicket = mode == 1 || mode == 2;
     EXPECT_EQ(captured(), takesTicket);
@@ -141,15 +148,18 @@
   ASSERT_TRUE(captured());
   EXPECT_EQ(std::string(gLoginTicket), "user=" + std::string(2042, 'a'));
   // A mark beyond the cut is not in the text.
-  gLoginValid = 0;
-  gLoginLoopRunning = 1;
+  resetLogin();
   // With 2043 letters in front, the cut falls after "user" and loses the equals sign. One letter
   // fewer, below, makes the mark end exactly at byte 2047, and only the "x" is lost.
   loadPage(2, loginPageAddress(1), std::wstring(2043, L'b') + L"user=x");
   EXPECT_FALSE(captured());
+  // Reset again, so that nothing the refused page may have left behind counts for the next one.
+  resetLogin();
   loadPage(2, loginPageAddress(0), std::wstring(2042, L'b') + L"user=x");
   EXPECT_TRUE(captured());
   EXPECT_EQ(std::string(gLoginTicket).size(), 2047u);
+  // The first ticket above has the same length, so the text itself is compared too.
+  EXPECT_EQ(std::string(gLoginTicket), std::string(2042, 'b') + "user=");
 }
 
 TEST_F(BrowserHostTest, ABodyTextOfAnEarlierPageIsIgnored) {
@@ -164,6 +174,8 @@
   EXPECT_FALSE(captured());
   kBrowserHost->onBodyText(kWebBrowser->document(), L"user=yeni");
   EXPECT_TRUE(captured());
+  // The ticket is the current page's text, not the one refused before it.
+  EXPECT_EQ(std::string(gLoginTicket), "user=yeni");
 }
 
 TEST_F(BrowserHostTest, PopUpsOpenNothing) {
